SplitText looks at a text one unit at a time, searching the delimiter set for each unit, and does so twice per call. Its callers cut at a single delimiter such as "%" or "|". Splitting at one to three delimiters should use the fast scans that the program already has, so long texts split faster. The parts returned must stay exactly the same for any delimiter set.

SplitText makes two passes over the text. The first counts delimiters so that parts can be reserved at its exact size, and the second cuts the parts. Both passes call isDelimiter on every unit, and isDelimiter runs delimiters.find for that one unit. A 40-unit text without any delimiter therefore costs 80 calls to find and comes back as one part. The row parsing splits at "%" and the NCM expansion splits at "|", so the general search through a set is mostly spent on a set of one.

The scan header already has FindAnyOfThree, which checks eight units at a time with SSE2 and has a scalar body that gives the same answer. I put it behind a local helper, FindDelimiter, which returns the index of the next delimiter at or after a position, or text.size() when there is none. For the 40-unit text, each pass becomes one call that looks at five groups of eight in an SSE2 build. FindUnit would be enough for today's callers, but FindAnyOfThree covers two and three delimiters at no extra cost, since FindUnit is itself a call to it with the same unit three times. For a set of m units I pass the units at 0, m / 2 and m - 1. These indexes are 0, 0, 0 for one delimiter, 0, 1, 1 for two and 0, 1, 2 for three, so every delimiter is covered and a repeated one is harmless.

Other set sizes still have to work, because the signature accepts any view. For an empty set or more than three delimiters the helper uses find_first_of and turns npos into text.size(). An empty set matches nothing, so the whole text remains a single part, as it does now. I keep the counting pass: without it the list would have to grow while the parts are added, and the pass now benefits from the same scan. Text with a delimiter every few units gains little, because each call starts a new scan just after the previous delimiter.

The bounds need some care. A delimiter at the last unit makes the next search start at text.size(), which leaves zero units to scan and returns text.size(), so both loops end. For "a;b;" cut at ";", the present code finds delimiters at 1 and 3, reserves three parts and returns "a", "b" and "". The new code finds the same two positions, then searches from 4, gets 4 and stops, and the tail line still adds the empty part. The early return for an empty text stays ahead of all this.

A test should pin down the parts for sets of zero, one, two, three and four delimiters, so that both branches of the helper run. It should include adjacent delimiters, for example "a||b" giving "a", "" and "b", and delimiters at the first and last unit. Some texts should be longer than eight units, with delimiters on both sides of a group boundary, because short texts reach only the scalar tail of the scan.

@@ -1,6 +1,7 @@
 /*
  * Searches, splits, rewrites, converts and compares UTF-16 texts without any shared state, so
  * calls need no order. ReplaceAll finds its matches through FindText, whose npos ends its loop.
+ * SplitText finds its cuts through FindDelimiter, whose text.size() ends both of its loops.
  * RemoveAccents takes each unit through a Windows-1252 byte and FoldAccent. ParseInteger hands its
  * refusals to ThrowNotInteger, which quotes the whole input.
  */
@@ -59,21 +60,39 @@
   return TextView::npos;
 }
 
+namespace {
+
+// Index of the first unit at or after `from` that is one of `delimiters`, or text.size() when
+// there is none. `from` is at most text.size().
+size_t FindDelimiter(TextView text, TextView delimiters, size_t from) {
+  const size_t m = delimiters.size();
+  if (m >= 1 && m <= 3) {
+    // m / 2 is 0, 1 and 1 for one, two and three delimiters: each is passed at least once, and
+    // passing one twice does no harm.
+    return from + FindAnyOfThree(text.data() + from, text.size() - from, delimiters[0],
+                                 delimiters[m / 2], delimiters[m - 1]);
+  }
+  const size_t i = text.find_first_of(delimiters, from);
+  return i == TextView::npos ? text.size() : i;
+}
+
+}  // namespace
+
 TextList SplitText(TextView text, TextView delimiters) {
   TextList parts;
   if (text.empty())
     return parts;
-  auto isDelimiter = [&](char16_t c) { return delimiters.find(c) != TextView::npos; };
   size_t k = 0;
-  for (char16_t c : text)
-    k += isDelimiter(c) ? 1 : 0;
+  for (size_t i = FindDelimiter(text, delimiters, 0); i < text.size();
+       i = FindDelimiter(text, delimiters, i + 1)) {
+    ++k;
+  }
   parts.reserve(k + 1);
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (isDelimiter(text[i])) {
-      parts.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t i = FindDelimiter(text, delimiters, 0); i < text.size();
+       i = FindDelimiter(text, delimiters, start)) {
+    parts.emplace_back(text.substr(start, i - start));
+    start = i + 1;
   }
   // The tail is added even when empty: "a;b;" cut at ";" gives "a", "b" and "".
   parts.emplace_back(text.substr(start));
